The full-disk test and the link test of AtomicWriter cannot notice a wrong file mode. The old file already carries the mode that the write asks for, so a mode that was kept or changed by mistake looks correct. A failed write must be shown to leave the old mode alone. A write at a link must be shown to set the requested mode, and to spare the target's mode when the link is replaced.

The weakness is in how both tests prepare the old file. The full-disk test creates it with `put(path, before, ownerOnly)`, and the link test creates its target with `put(target, QByteArray("theirs"), ownerOnly)`. Both then ask `AtomicWriter::write` for `ownerOnly` as well. Before and after are the same mode, so the outcome says nothing about who set it. The link test does compare `fileMode(path)` with `ownerOnly`, but when the link is followed, a writer that simply kept the target's mode passes too. The full-disk test reads back the contents and the folder listing and has no check on the mode.

The contract in `AtomicWriter.h` is stricter than that. The temporary file gets the requested permissions before anything is written, a failure leaves the old file as it was, and `Links::replace` leaves alone whatever the link points to. I read "as it was" and "left alone" as including the mode. A writer that called chmod on the path too early would break this in both tests, because chmod follows a link and so reaches the target.

I prefer to change the starting mode over adding checks alone. A comparison of the old file's mode with `ownerOnly` would pass whether or not the writer had touched it. Starting from `wide`, which is 0766 against 0600 for `ownerOnly`, makes the two outcomes differ. Asking the write for a wider mode would also separate them, but `ownerOnly` is the mode that the header names for the data folder, so I keep the request and vary the fixture. `put` already takes the permissions as an argument, so the helper can stay as it is.

Take the replacing case, with a writer that wrongly changes the target to 0600 before it replaces the link. Today the target starts at 0600 and ends at 0600, and its contents are still "theirs", so the checks on the two files pass. With the new fixture the target starts at 0766, and the new comparison expects 0766 but finds 0600. In the following case, a writer that carries the old mode over leaves `path` at 0600 today, which passes. It would leave 0766 with the new fixture, and the existing comparison with `ownerOnly` then fails.

The expected mode of the target depends on `followed`, just as its contents do: `ownerOnly` when the link is followed, `wide` when it is replaced. `fileMode` goes through `QFileInfo`, which follows links for permissions, so in the following case `path` and `target` report the same file. The umask should not disturb the fixture, since `put` probably sets the mode explicitly after opening the file. The writer itself needs no change: if it keeps to its documented contract, the sharper checks pass, and they hold for a linked folder as well as for a plain one.

@@ -102,7 +102,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
     const QByteArray before("the whole old file");
-    put(path, before, ownerOnly);
+    // The old file is wide (0766) while the write asks for ownerOnly (0600). With the same mode on
+    // both sides, a failed write that had already changed the old file's mode would go unnoticed.
+    put(path, before, wide);
     // Fewer bytes than the device buffers: the short write shows only in the final flush.
     const QByteArray bytes(1000, 'x');
 
@@ -119,6 +121,8 @@
     // The message has to name the file; the reason it gives is not checked here.
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(contents(path), before);
+    // Keeping the old file means its mode too, not only its bytes.
+    QCOMPARE(fileMode(path), wide);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("state.json")});
 }
@@ -182,7 +186,9 @@
         QVERIFY(QDir().mkdir(folder));
     }
     const QString target = QDir(elsewhere).filePath(QStringLiteral("settings.json"));
-    put(target, QByteArray("theirs"), ownerOnly);
+    // Wide (0766), unlike the ownerOnly (0600) that the write asks for, so the checks below can
+    // tell a mode that was set from one that was already there.
+    put(target, QByteArray("theirs"), wide);
     const QString path = QDir(folder).filePath(QStringLiteral("settings.json"));
     QVERIFY(QFile::link(target, path));
 
@@ -194,7 +200,11 @@
     QCOMPARE(QFileInfo(path).isSymLink(), followed);
     QCOMPARE(contents(path), QByteArray("new"));
     QCOMPARE(contents(target), followed ? QByteArray("new") : QByteArray("theirs"));
+    // The written file has the mode asked for, not the one the target had before. A target that
+    // is left alone keeps its mode along with its bytes: a chmod through the link would narrow
+    // it.
     QCOMPARE(fileMode(path), ownerOnly);
+    QCOMPARE(fileMode(target), followed ? ownerOnly : wide);
     // Both folders are listed, as a temporary file could be left beside the link or beside its
     // target.
     for (const QString &place : {elsewhere, folder}) {
